The main screen's check samples its background at one top-left point, so a wrong lower tone or a health bar left over from the level goes unnoticed. Check both background tones in the corners, and that the bar is gone after returning from the level.

expectPlates describes the main screen as two plates on a two-tone background, but it reads the background at a single point, layout position (8, 8), and expects 0xFF1C2A3A there. Nothing in it looks at the lower tone or at the right-hand side. The block for kShots[5], the main screen reached after the level, only calls expectPlates, so it looks for nothing that the level could have left on screen.

I want the helper to sample all four corners against the tone each one should have. The lower tone is 0xFF0E151D: expectMainMenu in the demo picture header already expects that value in the bottom corners of the main menu, and it expects 0xFF1C2A3A in the top ones. I considered calling expectMainMenu directly, but it also needs to know which plate has focus, and the recorded input may leave that different in the two shots. Keeping the plates' loose hue checks and adding only the corners avoids that dependency. The helper serves both main-screen shots, so both gain the check.

The leftover HUD needs its own check, because a corner sample would probably miss the health bar. The in-game menu's block already samples the bar at hpBar.x + 40 and hpBar.y + 16, so I use the same point, colour and tolerance of 8 for kShots[5]. It belongs in that block and not in the helper, because it is about returning from the level.

Suppose the background is drawn as 0xFF1C2A3A from top to bottom. Today expectPlates accepts it. With the new corners, the sample at (8, 708) fails, since red is 0x1C where 0x0E is expected, a difference of 14 against near's default tolerance of 2. Likewise, a bar still drawn in HudScreenLayout::kHpColour passes the last block today and fails it afterwards. Layout positions are divided by 4, so (1268, 708) is pixel (317, 177), which lies inside a 320 x 180 picture. Each corner carries a name, so a failure says which one is wrong.

@@ -37,7 +37,20 @@
     const uint32_t play = at(p, 520, 320), quit = at(p, 520, 440);
     EXPECT_GT(green(play), red(play) + 20) << std::hex << play;
     EXPECT_GT(red(quit), green(quit) + 20) << std::hex << quit;
-    EXPECT_TRUE(demo_picture::near(at(p, 8, 8), 0xFF1C2A3A)) << std::hex << at(p, 8, 8);
+    const struct {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    } corners[] = {
+        {8, 8, 0xFF1C2A3A, "background, top left"},
+        {1268, 8, 0xFF1C2A3A, "background, top right"},
+        {8, 708, 0xFF0E151D, "background, bottom left"},
+        {1268, 708, 0xFF0E151D, "background, bottom right"},
+    };
+    for (const auto& corner : corners) {
+        const uint32_t pixel = at(p, corner.x, corner.y);
+        EXPECT_TRUE(demo_picture::near(pixel, corner.colour)) << corner.what << " " << std::hex << pixel;
+    }
 }
 
 TEST(FrontEndProgram, TheFrontEndLeadsIntoTheLevelAndBackAndEndsAtQuit)
@@ -127,6 +140,9 @@
     {
         SCOPED_TRACE(fe::kShots[5].stage);
         expectPlates(shots[5]);
+        // The level left for the menu took its HUD with it: no health bar over the main screen.
+        const uint32_t hp = at(shots[5], hpBar.x + 40, hpBar.y + 16);
+        EXPECT_FALSE(demo_picture::near(hp, 0xFF000000 | HudScreenLayout::kHpColour, 8)) << std::hex << hp;
     }
 }
 
